The user, grade, password and workstation tests check well that a wrong input is refused, but only in part that the refusal writes nothing. A declined edit is judged by one right, one name and a login, and a workstation forbidden to delete its own row is never shown to keep it. Wrong inputs are put to the check of a user, hardly to the save. The tests should prove that refused and declined actions leave the stored rows exactly as they were, that the save refuses with the check's own message, and that an overlong new user name is refused too.

The rules promise two things whenever they say no: the caller learns the reason, and the database stays as it was. The tests cover the first promise well. The second is sampled: a test picks one or two values that a faulty write would probably disturb and looks at those. Any write outside the sample goes unnoticed, and that is the weakness I want to close.

The clearest case is the workstation test. It calls `ActiveWorkstations::switchOff` and then `ActiveWorkstations::remove` with `own` as both the row and the caller's key, expects `Outcome::OwnRow` from both, and then expects `WorkstationSessions::isSwitchedOff` to be false. That function is documented as true when the row exists and has been switched off, so it is also false for a row that is gone.

Suppose `remove` answered `OwnRow` but deleted the row with the key `ACC-01\r\n192.168.1.10\r\n` all the same. Under the present lines the outcome is the expected one, `isSwitchedOff` returns false because no such row exists, and these checks pass. With a comparison of the rows before and after, the list lacks the line for that key and the test fails at once. The protection of the own row is the point of this test, so the gap matters.

The declined edit of user 10001 has the same shape. The input carries the password `other12` and the grade `انباردار`, and afterwards the test looks at the right 11211, at `ffname` and at a login with `secret1`. If a faulty save wrote just the new grade before asking, the right, the first name and the old password would all still be in place, and all three checks would pass. A comparison of the whole row catches the changed grade.

In the table of wrong users, each case goes to `checkUser` alone. Yet it is `saveUser` that the program relies on to stop a bad row, and its contract is to throw a `UserError` with the message of the failed check. A save that skipped a check, or reported another message, would pass this loop. Sending each case through the existing `save` helper as well ties the two functions together at little cost.

I considered adding more single-value queries beside the present ones, such as one for the grade and one for the last name. That is the style the tests already use, but it repeats the weakness: each query covers one column, and the next column added to a table is again unchecked. One fixture helper, `stored`, that returns every row of the five tables these tests work with is shorter at each point of use and needs no guess about what might go wrong.

The helper reads with `SELECT *` through `DataSet`, which loads all rows and gives values by row and column. Each row becomes one text that starts with its table's name, so a failure says where the difference is. A null is written as `<null>`, because otherwise a column changed from null to an empty text would look the same. The statement names no order, so the list is sorted before it is returned; two calls without a write between them then agree whatever order the engine chooses.

Names and password hashes stay in the list as stored. The scrambling differs at every call and the hash is salted at random, so saving the same name or password again also changes the text. That makes the comparison stricter than reading the values back through the rules, which would show the same user and hide the write. The reverse does not trouble me: the list is compared for equality only across actions that must write nothing, so random values cannot make it fail by themselves.

For the message I add a second helper, `refusal`, which runs `save` and returns the text of the `UserError`, or an empty text when the save goes through. `EXPECT_THROW` alone would accept any `UserError`, including one raised for the wrong reason. Since `save` confirms by default, a refusal seen here is never the result of a question answered with no. The differing repeat goes through the same helper, and the untested user name goes to `saveUser` directly, because `save` always tests the name first.

Refused edits of users who already exist deserve their own lines. A save that reset the rights before it checked the input would do no visible harm for a new user, but it would take away rights of an existing one. I therefore send the full name of 10001 under the number 10002, expecting `UserText::NameRepeated`, and an unknown grade for 10001, expecting `UserText::GradeInvalid`. The rows are recorded after the individual right is granted, so losing that right would show as well.

The password test draws too wide a conclusion. Its comment says that after six refusals the old password still works, so none of them wrote anything; in fact the login only proves that the password and user name of `alireza` still hold. A write to the row of `hassan`, which one of the refused changes names as its account, would not show there. Comparing the rows after every case makes the claim true, and the message printed with a failure says which kind of refusal was at fault.

That table also lacks a case for `PasswordProblem::NameTooLong`, although the enumeration has it. A new name of `UserText::MaxNameLength + 1` letters, 46 at the present limit of 45, is free and not short, so length is the one thing wrong with it. I build it from the constant, so that the case stays exactly one character over if the limit moves. The comment's count of refusals then has to become seven.

In the grades test, two saves throw and one is declined, and none of them is followed by a look at the whole table. I compare after the throws and again after the declined rename. Between the two, grade 5 is really added, and there I expect the list to differ from the earlier one. This guards the helper itself: if it returned an empty list or missed the rows of `AccessGrade`, the equality checks of this test would pass without meaning anything, and this one would not.

All existing checks stay, including the narrow ones, because they name the value at fault more plainly than a long list does. The comment above the declined edit says that three checks follow it, so it needs new wording once the comparison stands first. The extra cost is a handful of small reads per refusal on a test database, and the added refusals should probably not reach the expensive hashing of a password. Nothing outside the tests has to change, since the documented rules already promise what is expected here.

@@ -83,6 +83,44 @@
         return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM OpAccess WHERE opcode = ?"),
                           {QVariant::fromValue<qlonglong>(user)})
             .toInt();
+    }
+
+    // Every row of the tables these tests work with, all columns included, as one text per row. A
+    // refused or declined action has to leave this list as it was. Scrambled names and password
+    // hashes stay raw: both differ at each write, so even the same value saved again shows.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("T110"), QStringLiteral("OpAccess"), QStringLiteral("AccessGrade"),
+                                     QStringLiteral("defaultAccess"), QStringLiteral("pi_on")}) {
+            DataSet set;
+            set.open(db, QStringLiteral("SELECT * FROM %1").arg(table));
+            for (int row = 0; row < set.rowCount(); ++row) {
+                // The table's name goes first, so a failed comparison says where the row belongs.
+                QStringList cells{table};
+                for (int column = 0; column < set.columnCount(); ++column) {
+                    // A null is marked, or it would look like an empty text.
+                    const QVariant cell = set.value(row, column);
+                    cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The statements name no order, so the list gets one here.
+        rows.sort();
+        return rows;
+    }
+
+    // The message with which the save refuses the input, empty when the save goes through. The
+    // question before a replacement is answered yes, so a refusal never comes from the answer.
+    QString refusal(const UserInput &in)
+    {
+        try {
+            save(in);
+        } catch (const UserError &error) {
+            return error.message();
+        }
+        return {};
     }
 
     // A result of zero or more means the login was accepted; a refusal is negative.
@@ -120,18 +158,27 @@
         {user("10002", "علي", "رضايي", "hassan"), UserText::NameRepeated},
         {user("10002", "حسن", "كريمي", "hassan", "secret1", "نامعلوم"), UserText::GradeInvalid},
     };
+    // The save has to refuse each case with the message of the check, and write nothing.
+    const QStringList before = stored();
     for (const Case &c : cases) {
-        // Names the failing case in the output, since all cases share the same expectation line.
+        // Names the failing case in the output, since all cases share the same expectation lines.
         SCOPED_TRACE(c.in.personnel.toStdString() + " " + c.in.userName.toStdString());
         EXPECT_EQ(checkUser(db, c.in, checkUserName(db, c.in.userName, c.in.personnel)), c.message);
+        EXPECT_EQ(refusal(c.in), c.message);
+        EXPECT_EQ(stored(), before);
     }
     // The name result is passed as Free directly, which leaves the differing repeat as the only
     // thing to refuse.
     UserInput mismatch = user("10002", "حسن", "كريمي", "hassan");
     mismatch.repeat = QStringLiteral("secret2");
     EXPECT_EQ(checkUser(db, mismatch, NameCheck::Free), UserText::PasswordMismatch);
+    EXPECT_EQ(refusal(mismatch), UserText::PasswordMismatch);
     // Only a tested, free user name lets the save on.
     EXPECT_EQ(checkUser(db, user("10002", "حسن", "كريمي", "hassan"), NameCheck::NotTested), UserText::UserNameRepeated);
+    // The save is called directly here, because the helper always tests the name first.
+    EXPECT_THROW(saveUser(db, user("10002", "حسن", "كريمي", "hassan"), NameCheck::NotTested, [] { return true; }),
+                 UserError);
+    EXPECT_EQ(stored(), before);
     // The first name alone may repeat; a password differing only in kaf and
     // yeh is the same password.
     UserInput same = user("10002", "علي", "كريمي", "hassan", QStringLiteral("كيوان1"));
@@ -163,10 +210,18 @@
     // The stored value is kept raw and compared with itself later, so the test does not depend on
     // the form in which names are stored.
     const QVariant before = Db::scalar(db, QStringLiteral("SELECT ffname FROM T110 WHERE nacode = 10001"));
-    // The declined edit carries a new password and a new grade as well. The three checks after it
-    // cover the individual right, the stored name and the old password, any of which a partial
-    // write would disturb.
+    // Recorded after the individual right is granted, so that a reset of the rights shows too.
+    const QStringList tables = stored();
+    // A refused edit of an existing user writes nothing either, although the question would be
+    // answered yes: first the full name of another user, then a grade that does not exist.
+    EXPECT_EQ(refusal(user("10002", "علي", "رضايي", "hassan")), UserText::NameRepeated);
+    EXPECT_EQ(refusal(user("10001", "علی", "رضایی", "alireza", "other12", "نامعلوم")), UserText::GradeInvalid);
+    EXPECT_EQ(stored(), tables);
+    // The declined edit carries a new password and a new grade as well. The rows are compared
+    // whole first. The three checks after that name the individual right, the stored name and the
+    // old password, so a partial write to one of them is easy to read from the output.
     EXPECT_EQ(save(user("10001", "علی", "رضایی", "alireza", "other12", "انباردار"), false), SaveResult::Declined);
+    EXPECT_EQ(stored(), tables);
     EXPECT_TRUE(isAllowed(db, 10001, QStringLiteral("11211")));
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT ffname FROM T110 WHERE nacode = 10001")), before);
     EXPECT_TRUE(logsIn(QStringLiteral("alireza"), QStringLiteral("secret1")));
@@ -259,15 +314,21 @@
         {{"hassan", "", "كيوان1", "newpass", "newpass"}, PasswordProblem::WrongCurrent},
         {{"alireza", "hassan", "کیوان1", "newpass", "newpass"}, PasswordProblem::NameRepeated},
         {{"alireza", "ali", "کیوان1", "newpass", "newpass"}, PasswordProblem::NameShort},
+        // One character over the limit; the name is free and long enough otherwise.
+        {{"alireza", QString(UserText::MaxNameLength + 1, QLatin1Char('b')), "کیوان1", "newpass", "newpass"},
+         PasswordProblem::NameTooLong},
         {{"alireza", "", "کیوان1", "new", "new"}, PasswordProblem::PasswordShort},
         {{"alireza", "", "کیوان1", "newpass", "newpasS"}, PasswordProblem::RepeatDiffers},
     };
+    // Both users' rows are compared after every case, not only the account that the change names.
+    const QStringList before = stored();
     for (const Case &c : cases) {
         QString message;
         EXPECT_EQ(changePassword(db, c.change, &message), c.problem) << message.toStdString();
         EXPECT_FALSE(message.isEmpty());
-    }
-    // After six refusals the old password still works, so none of them wrote anything.
+        EXPECT_EQ(stored(), before) << message.toStdString();
+    }
+    // The login agrees with the rows: after seven refusals the old password still works.
     EXPECT_TRUE(logsIn(QStringLiteral("alireza"), QStringLiteral("كيوان1")));
 
     EXPECT_EQ(changePassword(db, {"alireza", "alireza2", "کیوان1", "newpass", "newpass"}), PasswordProblem::None);
@@ -282,11 +343,17 @@
 
 TEST_F(UsersTest, GradesSaveRenameOnlyWhenConfirmed)
 {
+    const QStringList seeded = stored();
     EXPECT_THROW(saveGrade(db, QStringLiteral("5"), QString(), {}), UserError);
     EXPECT_THROW(saveGrade(db, QStringLiteral("x5"), QStringLiteral("x"), {}), UserError);
+    EXPECT_EQ(stored(), seeded);
     // An empty callback is enough here because a new code replaces nothing and so needs no answer.
     EXPECT_EQ(saveGrade(db, QStringLiteral("5"), QStringLiteral("مدير"), {}), GradeSave::Added);
+    // A real write has to show in the list, or the comparisons for equality would prove nothing.
+    const QStringList added = stored();
+    EXPECT_NE(added, seeded);
     EXPECT_EQ(saveGrade(db, QStringLiteral("5"), QStringLiteral("ناظر"), [] { return false; }), GradeSave::Declined);
+    EXPECT_EQ(stored(), added);
     EXPECT_EQ(gradeName(db, 5), QStringLiteral("مدير"));
     EXPECT_EQ(saveGrade(db, QStringLiteral("5"), QStringLiteral("ناظر"), [] { return true; }), GradeSave::Replaced);
     EXPECT_EQ(gradeName(db, 5), QStringLiteral("ناظر"));
@@ -306,8 +373,13 @@
     using ActiveWorkstations::Outcome;
     // The second argument is the row to act on, the third the key of the workstation giving the
     // command. When they are equal the command is refused and the row stays as it was.
+    const QStringList before = stored();
     EXPECT_EQ(ActiveWorkstations::switchOff(db, own, own), Outcome::OwnRow);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(ActiveWorkstations::remove(db, own, own), Outcome::OwnRow);
+    // The rows are compared because isSwitchedOff is false for a deleted row as well, so it could
+    // not tell a refused removal from one that was carried out.
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(WorkstationSessions::isSwitchedOff(db, own));
     EXPECT_EQ(ActiveWorkstations::switchOff(db, other, own), Outcome::Done);
     EXPECT_TRUE(WorkstationSessions::isSwitchedOff(db, other));
